The wavetable tests leave gaps at the places where a table can go wrong unnoticed. The square check only counts positive and negative samples, so a table with its halves swapped or its levels too low still passes. The saw's slope is not checked at the lengths between 1024 and 4, and sine tables of other lengths than 1024 are not built. We want the tests to pin the samples at the start, the sign change and the end of a period, including the closing sample, for the sine, saw and square tables, because LFOs read these values directly.

These tables are built once and then read by every LFO oscillator, so a wrong sample goes straight into the modulation. The samples most likely to be wrong are at the boundaries: the first point, the point where the sign changes, the last point of the period and the closing sample after it. The present tests touch some of these boundaries, but several kinds of wrong table would get through.

The square check is the clearest case. It loops over c.points samples, adds one to positive when a sample is above 0.0f and to negative otherwise, and then compares the two totals. Neither the order nor the level of the samples matters to it. Take 8 points with 4 expected positive: a table holding four samples of -1 followed by four of 1 gives totals of 4 and 4 and passes. A table at 0.5 and -0.5 also passes, and a sample of exactly 0 is silently counted as negative.

I keep both totals and add a comparison of every sample with the value its index demands: 1.0f while i is below c.positive, and -1.0f from there on. For the swapped table of 8 points, the new comparison fails at i equal to 0, where it finds -1 instead of 1. For the half-height table it fails at every point. The totals become partly redundant, but they give a short message when only the split moves, so I see no reason to drop them. The closing sample must be 1.0f, and I assert the table's length before reading it, so that a short buffer stops the test instead of causing a read out of range.

The saw has a different gap. The checks on saw pin sample 0 to half pi and require sample 1023 to lie above minus half pi but less than 0.01 above it. One step of this table is pi/1024, about 0.003, so a last point two or three steps above the trough still satisfies that margin. Nothing in these lines looks at the samples in between, and the detailed expectations that follow are for sawTables[8], the table of 4 points. The seven tables between index 0 and index 8 probably have only their lengths and closing samples checked.

I therefore walk through all nine saw tables and compare each point i with half pi minus i steps, where a step is pi divided by the number of points. In the table of 512 points, sample 256 has to be 0 within the margin, whereas today a wrong value there goes unnoticed. In the table of 4 points the same formula gives pi/2, pi/4, 0 and -pi/4. I also require the last point to stay strictly above minus half pi at each length, and the closing sample to be back at half pi.

The margin for the saw needs some thought. The square tables are described as splitting where an accumulated phase crosses pi, so the saw is probably built from a running sum as well, and its rounding error can grow along 1024 points. A margin of 1.0e-6 could be too strict there. I use 1.0e-3, which is about a third of the smallest step. A sample that is off by one whole point therefore fails at every length, and two neighbours that both pass must still be falling.

For the shared sine table, the samples at 256 and 768 pin the peak and the trough, and sample 100 pins one place on the first rise. The zero crossings are open. I add that sample 0 is zero, that 511 is still positive, that 513 is already negative and that 1023, the last point before the closing sample, is negative. I leave out a tight comparison at 512 itself, because the sign on either side says what matters without depending on how a rounded pi behaves.

createSineTable takes a length, yet according to the comment at the top of the file only square tables are built directly by length. I add a test that builds sines of 4, 8, 64 and 512 points and reads the five quarter points, which should be 0, 1, 0, -1 and 0. The table of 4 points is the sharpest case, since each of its samples is a quarter point and an error of one in the phase step shows at once. A margin of 1.0e-4 leaves room for accumulated rounding in the table of 512 points.

In the loop over the shared saw and square tables I also check that numPointsOf returns the length without the closing sample, and that the last real point is negative. Without the second check, a buffer that repeats its first sample one position too early would still have the right size and equal first and closing samples. In the table of 4 points that last real point is index 3, while index 4 is the closing sample.

I considered comparing the shared tables with freshly built ones, but that would only show that both come from the same code, and a shared mistake would pass. Expected values written from the waveform itself are stronger. I do not try lengths below 4 or lengths that are not powers of two, because the sets do not use them and nothing here states what they should give. The comment at the top also has to change, since two tests now build tables by length and the saw's slope is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the contents of the precomputed sine, saw and square tables: their lengths, the closing
- * sample that equals the first, their peaks and where the square changes sign. The first two tests
- * read one shared set, while the last builds square tables directly by length. Saw and square come
- * in nine lengths from 1024 down to 4, index 0 being the longest.
+ * sample that equals the first, their peaks, the slope of the saw and where sine and square change
+ * sign. The first two tests read one shared set, while the last two build sine and square tables
+ * directly by length. Saw and square come in nine lengths from 1024 down to 4, index 0 being the
+ * longest.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         {
             EXPECT_EQ (table->getNumChannels(), 1);
             EXPECT_EQ (table->getNumSamples(), points + 1);
+            EXPECT_EQ (VQLFOWavetables::numPointsOf (*table), points);
+            // The last real point is still in the negative half; only the closing sample jumps back.
+            EXPECT_LT (table->getSample (0, points - 1), 0.0f);
             EXPECT_EQ (table->getSample (0, points), table->getSample (0, 0));
         }
     }
@@ -43,6 +47,13 @@
 TEST (VQLFOWavetables, waveformsHaveTheirShapeAndPeaks)
 {
     const auto& t = sharedTables();
+    // The sine starts at zero, changes sign around its midpoint, 512, and is still negative at the
+    // last point before the closing sample.
+    EXPECT_NEAR (t.sineTable.getSample (0, 0), 0.0f, 1.0e-6f);
+    EXPECT_GT (t.sineTable.getSample (0, 511), 0.0f);
+    EXPECT_LT (t.sineTable.getSample (0, 513), 0.0f);
+    EXPECT_LT (t.sineTable.getSample (0, 1023), 0.0f);
+
     // A quarter of 1024 is 256, where the sine peaks; three quarters is 768, its trough.
     EXPECT_NEAR (t.sineTable.getSample (0, 256), 1.0f, 1.0e-6f);
     EXPECT_NEAR (t.sineTable.getSample (0, 768), -1.0f, 1.0e-6f);
@@ -57,6 +68,21 @@
     EXPECT_GT (saw.getSample (0, 1023), -juce::MathConstants<float>::halfPi);
     EXPECT_LT (saw.getSample (0, 1023), -juce::MathConstants<float>::halfPi + 0.01f);
 
+    // Every length falls evenly by pi/points. The smallest step, about 0.003, is three times the
+    // margin of 0.001, so a sample that is off by one point fails.
+    for (size_t j = 0; j < 9; ++j)
+    {
+        const int points = 1024 >> j;
+        SCOPED_TRACE (points);
+        const auto& table = t.sawTables[j];
+        const float halfPi = juce::MathConstants<float>::halfPi;
+        const float step = juce::MathConstants<float>::pi / static_cast<float> (points);
+        for (int i = 0; i < points; ++i)
+            EXPECT_NEAR (table.getSample (0, i), halfPi - step * static_cast<float> (i), 1.0e-3f) << i;
+        EXPECT_GT (table.getSample (0, points - 1), -halfPi);
+        EXPECT_NEAR (table.getSample (0, points), halfPi, 1.0e-6f);
+    }
+
     const auto& saw4 = t.sawTables[8];
     const auto& square4 = t.squareTables[8];
     const float pi = juce::MathConstants<float>::pi;
@@ -66,6 +92,20 @@
     {
         EXPECT_NEAR (saw4.getSample (0, i), saw4Expected[i], 1.0e-6f) << i;
         EXPECT_EQ (square4.getSample (0, i), square4Expected[i]) << i;
+    }
+}
+
+TEST (VQLFOWavetables, shorterSineTablesKeepTheirQuarterPoints)
+{
+    // With 4 points every sample is a quarter point, the closing one included.
+    const float quarterExpected[] = { 0.0f, 1.0f, 0.0f, -1.0f, 0.0f };
+    for (const int points : { 4, 8, 64, 512 })
+    {
+        SCOPED_TRACE (points);
+        const auto table = VQLFOWavetables::createSineTable (points);
+        ASSERT_EQ (table.getNumSamples(), points + 1);
+        for (int q = 0; q < 5; ++q)
+            EXPECT_NEAR (table.getSample (0, q * points / 4), quarterExpected[q], 1.0e-4f) << q;
     }
 }
 
@@ -88,5 +128,12 @@
             (table.getSample (0, i) > 0.0f ? positive : negative)++;
         EXPECT_EQ (positive, c.positive);
         EXPECT_EQ (negative, c.points - c.positive);
+
+        // The counts ignore order and level: the positive samples must come first, at exactly 1,
+        // and the rest must be exactly -1 until the closing sample.
+        ASSERT_EQ (table.getNumSamples(), c.points + 1);
+        for (int i = 0; i < c.points; ++i)
+            EXPECT_EQ (table.getSample (0, i), i < c.positive ? 1.0f : -1.0f) << i;
+        EXPECT_EQ (table.getSample (0, c.points), 1.0f);
     }
 }
